The hardware call tests can execute a remote call only with device management switched on, so they show what the controller service does but not what a process that does not manage the hardware does with the same call. Let a test run a call in either role, with the service staying the default. Cover a device search, which must stay pending without reaching the searcher, and a memory usage call, which must complete regardless. Also check that an operator's finish leaves a running search alone while management is off. Otherwise a lost role check could pass unnoticed.

The Execute helper of the fixture assigns true to EnableDeviceManagement and then calls the remote call's own Execute inside a transaction. Every test that goes through it therefore plays the controller service. Even if a test switches the flag off beforehand, the helper switches it back on before the call runs, so the other role cannot be tested through this helper at all.

That other role matters because the calls do not treat it alike. The contract of TDeviceSearchingRemoteCall says that Execute starts the searcher where the host is managed and otherwise leaves the call pending. TCalculateDeviceMemoryUsageRemoteCall goes the opposite way: it always accepts management and is meant to run in whatever process executes it. Both are deliberate decisions, and a test should pin each of them down.

I give Execute a second parameter, managed, which defaults to true, and assign it to the flag. Calls with one argument keep their meaning. The alternative is to have tests set the flag and call InTransaction with call->Execute() themselves, but that repeats the body of the helper and makes the role easy to miss when reading. A second helper for the other role would duplicate the same two statements. A parameter keeps the transaction in one place and shows the role at the call.

The flag still keeps its value when the helper returns, as it does today. I do not restore it, because the search tests go on to play the service's reaction to callbacks and phase changes after Execute, and a restored flag would change the role under them. The comment on the helper speaks only of the flag staying on, so it has to be reworded for both values. The introduction at the top of the source says that Execute switches management on, and it needs the same correction.

For the search, the first useful moment is before any searcher is installed. With the present helper, executing the pending call there raises "No device searcher is available". With managed false, the same call should return without an error, stay in rcsPending and keep the phase spNone. This shows that the role is decided before the searcher is requested. I put this check ahead of the failing run, so that the phase is still the one the call was created with.

One check without a searcher is not enough, because it says nothing about a process that does have one at hand. So I repeat the unmanaged run once the searcher is installed and expect searcher->Started to be empty and the state to be rcsPending again. The managed run that follows uses the same call and still expects exactly one entry in Started. That also proves that a call passed over by one process remains fit for the service to take.

For memory usage I create a fresh call instead of resetting the completed one, since moving a finished call back to pending is not something the program is known to do. The new call is posted with the flag off, as a desktop would post it, and covers only the measured controller. It should hold one record and be rcsPending before it runs. After Execute with managed false, it should be rcsCompleted with {8192, 17} for cards and {64, 3} for timezones. If someone later put this call behind the management flag, it would probably stay pending and the record would keep its zeros, so the state and the figures would both expose the mistake.

The operator's finish has the same gap in a different form. The finish lambda sets the phase to spComplete and calls FieldChanged by hand, but the test does so only with management on. I switch the flag off, finish the running call and expect the phase to be spComplete while searcher->Finished is still 0 and the state is still rcsExecuting. Then I switch the flag on and finish the same call again, which must raise Finished to 1 as before. The phase already holds its final value by then, so the flag is the only thing that differs between the two attempts.

The order in that test is important. The failed call is finished first with management on, so the existing check that it does not stop the other call's search keeps its force. Had I switched the flag off before it, a count of 0 would have followed from the role alone and would no longer say anything about the failed call.

I leave special commands and the printer request out of the unmanaged runs. A special command for a device with a driver probably also stays pending in a process without management, but I would have to check how its Execute decides that before asserting it. The search and the memory usage call have documented behaviour for both roles, and they are the pair that differs, so they give the clearest cover for the new option.

@@ -1,8 +1,9 @@
 /*
  * Follows hardware remote calls from posting to execution: special commands, memory usage, printer
- * lists and device searches. A test posts or creates a call, and Execute then switches device
- * management on and runs it in a transaction. The outcome is read from the call's state and
- * results and from what the test driver or searcher recorded. A search outlasts its Execute: the
+ * lists and device searches. A test posts or creates a call, and Execute then runs it in a
+ * transaction, with device management switched on as in the controller service, or off where the
+ * test asks for another process. The outcome is read from the call's state and results and from
+ * what the test driver or searcher recorded. A search outlasts its Execute: the
  * call stays executing until the searcher's callbacks or a phase set by the operator move it on.
  * The management flag and the searcher procedure are shared settings, which TearDown puts back.
  */
@@ -96,11 +97,13 @@
         return calls;
     }
 
-    // Runs the call as the controller service's executor does: in a transaction of its own.
-    void Execute(TOMRemoteCall* call) {
-        // The flag stays on after the call, so a test that goes on to play the desktop has to
-        // switch it off itself.
-        EnableDeviceManagement = true;
+    // Runs the call as the controller service's executor does: in a transaction of its own. With
+    // managed false the call runs in the same way, but in a process that does not manage the
+    // hardware.
+    void Execute(TOMRemoteCall* call, bool managed = true) {
+        // The flag keeps this value after the call, so a test that goes on in the other role has
+        // to switch it itself.
+        EnableDeviceManagement = managed;
         InTransaction([&] { call->Execute(); });
     }
 
@@ -205,6 +208,25 @@
               (TResourceUsageRecord{64, 3}));
     EXPECT_EQ(call->GetUsageObjects()->GetItemByDevice(unmanaged)->GetCardsUsage(),
               (TResourceUsageRecord{5, 4}));
+
+    // This call accepts management in any process, so it asks the driver with the flag off too.
+    EnableDeviceManagement = false;
+    TCalculateDeviceMemoryUsageRemoteCall* elsewhere = nullptr;
+    InTransaction([&] {
+        TModelSet* chosen = NewCollection(false, _Device);
+        chosen->Add(measured);
+        elsewhere = TModelObject::Create<TCalculateDeviceMemoryUsageRemoteCall>(nullptr, "");
+        elsewhere->SetStorage(Storage.get());
+        elsewhere->CalculateMemoryUsage(*chosen);
+    });
+    ASSERT_EQ(elsewhere->GetUsageObjects()->GetCount(), 1);
+    EXPECT_EQ(elsewhere->GetState(), rcsPending);
+    Execute(elsewhere, false);
+    EXPECT_EQ(elsewhere->GetState(), rcsCompleted);
+    EXPECT_EQ(elsewhere->GetUsageObjects()->GetItemByDevice(measured)->GetCardsUsage(),
+              (TResourceUsageRecord{8192, 17}));
+    EXPECT_EQ(elsewhere->GetUsageObjects()->GetItemByDevice(measured)->GetTimezonesUsage(),
+              (TResourceUsageRecord{64, 3}));
 }
 
 TEST_F(HardwareCallTest, WithoutAReachableCupsServerThePrinterListIsEmptyAndTheCallCompletes) {
@@ -238,6 +260,11 @@
         // pending state itself.
         call->SetState(rcsPending);
     });
+    // Where the host is not managed, the call is left for the service: it stays pending, and the
+    // missing searcher is no error.
+    Execute(call, false);
+    EXPECT_EQ(call->GetState(), rcsPending);
+    EXPECT_EQ(call->GetPhase(), spNone);
     // No searcher in the service: the call fails.
     EXPECT_EQ(MessageOf([&] { Execute(call); }), "No device searcher is available");
     // The error leaves the state alone; marking a call as failed is up to whoever runs it.
@@ -245,6 +272,11 @@
 
     auto searcher = std::make_shared<TTestSearcher>();
     SetRequestSearcherProc([&](THost*) { return searcher; });
+    // A searcher at hand makes no difference to a process that does not manage the host.
+    Execute(call, false);
+    EXPECT_TRUE(searcher->Started.empty());
+    EXPECT_EQ(call->GetState(), rcsPending);
+    // The service then takes the same call.
     Execute(call);
     ASSERT_EQ(searcher->Started.size(), 1u);
     EXPECT_EQ(searcher->Started[0], std::make_pair(host, dsmManual));
@@ -330,6 +362,15 @@
     // The failed call shares its host and searcher with the running one, so finishing it must not
     // stop the other call's search.
     EXPECT_EQ(searcher->Finished, 0);
+    // Without management the operator's finish is only stored: the search goes on, and so does its
+    // call.
+    EnableDeviceManagement = false;
+    finish(calls[0]);
+    EXPECT_EQ(calls[0]->GetPhase(), spComplete);
+    EXPECT_EQ(searcher->Finished, 0);
+    EXPECT_EQ(calls[0]->GetState(), rcsExecuting);
+    // The phase is spComplete already, so what differs now is the management flag.
+    EnableDeviceManagement = true;
     finish(calls[0]);
     EXPECT_EQ(searcher->Finished, 1);
     // The finish completes the call by itself; the searcher's completion callback was never
